The chi-square tests pass for results they should reject. The malformed-file test accepts any status but Ok, so a fixture that is missing or cannot be opened counts as a correct refusal. The large-image test uses one pixel count, for which truncating to single precision and rounding to nearest give the same value. The small images expect only whole numbers, so the two printed decimals are never tested. Each malformed fixture should be held to its own refusal, a missing file to a source failure, and the statistics to values that expose wrong rounding. Today's checks stay as strict.

The clearest fault is in RefusedFilesPrintNothing. The loop builds a path for each fixture, captures standard output, and then requires only that the output is empty and that the status is not Status::Ok. A path that leads nowhere satisfies both. If bits-8.bmp were renamed or left out of a checkout, BMPChannelChiSquare would return Status::Source and print nothing, and the test would still pass without that file's malformed header ever having been read.

The fix is to state the expected status next to each file name. The header check reports Status::TooLarge for the pixel limit and Status::Format for every other fault, and BMPChannelChiSquare passes on the reader's failure. So empty.bmp and bits-8.bmp should give Status::Format. A claim of 2^30 pixels is above the limit of 2^29 - 1 and should give Status::TooLarge. With a missing bits-8.bmp, the comparison becomes Status::Source against Status::Format and fails, with the file's name in the message.

I considered the smaller fix of also requiring that the status is not Status::Source. It would catch the missing fixture, but it would still accept an 8-bit file refused as too large, or an oversized claim refused for its format. An exact status costs one more column and catches those too. I infer what the fixtures hold from their names. The one to check is claims-2^30-pixels.bmp: the first fault found decides the status, so its header has to be sound in everything checked before the pixel count.

The exact statuses only separate the two situations if a file that is not there really gives Status::Source, so I want that pinned as well. A path inside a fresh test::TempDir that nothing has written to is certain to be missing, and it depends on no fixture. The test expects empty output and Status::Source, which makes it the counterpart of the malformed cases.

The second weakness is in LargeImagesUseTheSinglePrecisionCount. Its one size, 4097 x 4097, has 16785409 pixels. Single-precision values are 2 apart in that range, so the count lies exactly halfway between 16785408 and 16785410, and round-to-even takes the lower one. Truncation takes the lower one too. The test therefore tells a single-precision count from an exact one, but not a rounded count from a truncated one.

A size whose count rounds up closes that gap. 4099 x 4097 is 16793603 pixels, and the nearest single-precision value with an even significand is 16793604, so E is 65600.015625. For a one-colour channel, 255 terms of E and one of (16793603 - E)^2 / E come to 4282368510.00 at two decimals. A truncated count of 16793602 would give 4282369020.00, and the exact count would give 4282368765. Both are hundreds away from the expected value, so the existing tolerance of 0.005 separates them easily. The 4097 x 4097 image keeps its expected 4280279550.00 and the same tolerance.

The third weakness is in the table of printed results, where the expected strings all end in .00. An implementation that printed a truncated value, or whole numbers followed by two zeros, would pass there. With N pixels the statistic equals 256 / N times the sum of the squared counts, minus N, so an image of three pixels is enough to produce a fraction. A 3 x 1 image with red 5, 5, 5, green 5, 5, 6 and blue 5, 6, 7 has sums of 9, 5 and 3, which give 765.00, 423.67 and 253.00.

The green value is the useful one: it is 423.666..., so rounding prints 423.67 where truncation would print 423.66. The reciprocal of E is also inexact here, although its error is far too small to reach the second decimal. Because the three channels give three different numbers, this single case also fixes their order.

I see no reason to touch the library, since every new expectation follows from its documented behaviour: a nearest-rounded single-precision count, two printed decimals, and the reader's own status on failure. The large test now handles two images of about 50 MB each, but every buffer belongs to one pass of the loop and is released before the next is allocated. Its failure message should name the size, because otherwise the two images could only be told apart by their expected values. The sizes are std::uint32_t, matching the parameters of PixelBuffer::Allocate, so the file should include cstdint itself.

@@ -1,5 +1,6 @@
 // The chi-square statistic to the last printed digit. This suite also runs in
 // a -march=native build, which must print the same digits.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -46,19 +47,43 @@
       {"red first", SixteenSquare(0, kEvery, kEvery), "65280.00 \n0.00 \n0.00 \n"},
       {"blue last", SixteenSquare(kEvery, kEvery, 77), "0.00 \n0.00 \n65280.00 \n"},
       {"one pixel", test::PixelsFrom(1, 1, {1, 2, 3}), "255.00 \n255.00 \n255.00 \n"},
+      // 256 / 3 x (sum of the squared counts) - 3: the sums are 9, 5 and 3, and
+      // green's 423.666... is rounded, not cut off.
+      {"three pixels", test::PixelsFrom(3, 1, {5, 5, 5, 5, 5, 6, 5, 6, 7}),
+       "765.00 \n423.67 \n253.00 \n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Printed(c.pixels), c.expected) << c.name;
   }
 }
 
+TEST(ChiSquare, AMissingFileIsASourceFailure) {
+  test::TempDir dir;
+  const std::string path = dir / "missing.bmp";
+  testing::internal::CaptureStdout();
+  const Status status = BMPChannelChiSquare(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, Status::Source);
+}
+
+// Each file is refused for what it holds: a fixture that cannot be opened gives
+// Status::Source, which must not pass for a refusal.
 TEST(ChiSquare, RefusedFilesPrintNothing) {
-  for (const char *name : {"empty.bmp", "bits-8.bmp", "claims-2^30-pixels.bmp"}) {
-    const std::string path = test::SourcePath(std::string("tests/fixtures/malformed/") + name);
+  struct Case {
+    const char *name;
+    Status expected;
+  };
+  const Case cases[] = {
+      {"empty.bmp", Status::Format},
+      {"bits-8.bmp", Status::Format},
+      {"claims-2^30-pixels.bmp", Status::TooLarge},
+  };
+  for (const Case &c : cases) {
+    const std::string path = test::SourcePath(std::string("tests/fixtures/malformed/") + c.name);
     testing::internal::CaptureStdout();
     const Status status = BMPChannelChiSquare(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
-    EXPECT_NE(status, Status::Ok) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(status, c.expected) << c.name;
   }
 }
 
@@ -67,12 +92,23 @@
 // 65568^2 / 65568 and one of (16785409 - 65568)^2 / 65568, added from value 0
 // up in double precision: 4280279550.00 to the printed digit, where the exact
 // count would give 255 x N = 4280279295.
+// 4099 x 4097 = 16793603 pixels rounds up, to 16793604, so E = 65600.015625
+// and the sum is 4282368510.00; a count cut off to 16793602 would give
+// 4282369020.00.
 TEST(ChiSquare, LargeImagesUseTheSinglePrecisionCount) {
-  PixelBuffer pixels = PixelBuffer::Allocate(4097, 4097).value();
-  std::memset(pixels.data(), 7, pixels.size_bytes());
-  const auto rgb = ChannelChiSquare(pixels);
-  for (const double statistic : rgb) {
-    EXPECT_NEAR(statistic, 4280279550.00, 0.005);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    double expected;
+  };
+  const Case cases[] = {{4097, 4097, 4280279550.00}, {4099, 4097, 4282368510.00}};
+  for (const Case &c : cases) {
+    PixelBuffer pixels = PixelBuffer::Allocate(c.width, c.height).value();
+    std::memset(pixels.data(), 7, pixels.size_bytes());
+    const auto rgb = ChannelChiSquare(pixels);
+    for (const double statistic : rgb) {
+      EXPECT_NEAR(statistic, c.expected, 0.005) << c.width << " x " << c.height;
+    }
   }
 }
 
